The short-transfer sweep over the menu commands is the slow kind of test: it runs a command again for every transfer that command makes. Today all the commands sit in a single test case, so a parallel or sharded test run has to give the whole sweep to one process, and nobody can run just one family of commands. Let the sweep's work be shared between processes so that its elapsed time can drop. Every command must still be swept with the same checks, and a run in one process must still print one table with the rows in today's order.

The sweep is expensive by design. According to the contract of SweepShortTransfers, a command runs once whole and then once more for each transfer it made, with the files of the practice put back each time. A command with n transfers therefore costs n + 1 runs, and a run gets longer as n grows. This product is the hot path of the test, and it is multiplied again by the number of rows in the commands array.

All of those rows live in one TEST_F, EveryCommandMeetsEveryShortTransfer. GoogleTest treats a test case as its smallest unit: sharding, filtering and any runner built on them hand out whole tests. As long as the views, the firstrec changes, the integrity tests and the rewriting commands share one body, they run one after another in one process, however many cores are free.

I considered making each run cheaper instead. Lowering the number of transfers or paints would cut the cost directly, but each transfer is a failure point that the sweep exists to check, so that would weaken the test. Threads inside the test are not an option either, because CurrentMode, CurrentPatient, the open file handles and the current directory are all process-wide. Separate processes are the natural unit of parallelism here, and separate tests are how GoogleTest lets a runner use them.

A parameterised test with one instance per row would be the finest split. I prefer a few named groups. Parameterised names contain a slash, and the fixture probably derives its temporary directory from something I would have to check before relying on such names. Named groups also say what they cover, which makes a filter readable. The cost is coarser balancing, which I accept.

I split the rows into four consecutive groups. The views take commands 102 to 106, and the link repairs take 107 to 111. The integrity tests, corrections and printing take 112 to 115, and browsing together with the data changes takes 116 to 127. Keeping each group consecutive matters because GoogleTest runs the tests of a suite in definition order by default, so the rows come out in the same sequence as now. I do not expect the four groups to cost the same, since the number of transfers differs from one command to the next.

The loop that sweeps the rows stays a single piece of code. It becomes a member function, CommandSweep::Sweep, which takes a std::vector<Command>, and each test passes its own rows to it. As a member of the fixture it can still hand *this to SweepShortTransfers. Each call builds its own practice with Practice(), so the practice is built once per group instead of once in total. That is a small in-memory construction next to the repeated runs.

The patient2 answer is a local of the single test today, and it is used both by the view rows and by a row outside that group. I make it a const member of the fixture under the same name, so the rows keep their text and no test needs a copy. The comment about the firstrec rows answering OK and then Cancel moves to the link repairs, where those rows are.

The table needs some care. It is a local string that is printed at the end of the body, so four tests would naturally print four tables. I make it a static member instead, filled with its heading in SetUpTestSuite and printed in TearDownTestSuite. GoogleTest calls these once around the tests of the suite that a process runs, so a plain run still ends the sweep with one table. Assigning the heading in SetUpTestSuite, rather than only initialising the string, also keeps --gtest_repeat from piling up rows from earlier rounds.

Take a run with GTEST_TOTAL_SHARDS set to 4. With the single test, one shard receives the entire sweep and the other three receive nothing from this suite. With four consecutive tests, GoogleTest's round-robin assignment gives each shard exactly one group. The shard that gets the views prints the heading and five rows, "102 fiche clinique (debut)" to "106 schema dentaire", and the elapsed time of the sweep is bounded by its slowest group instead of by the sum of all of them. In one process, the same four tests run in turn and the table has every row, from 102 to 127.

A second example is someone working on the relink code. Today the narrowest filter that reaches "107 correction ligne clinique" also sweeps every other command. Afterwards, the filter CommandSweep.LinkRepairsMeetEveryShortTransfer runs five rows and prints a table of those five. The filter CommandSweep.* still selects the whole sweep. A filter that spells out the old full test name would match nothing, so any build script that does so has to be checked.

Each group now starts from a fresh SetUp, where previously only the first row did. The sweep reopens the practice for every run, and its prepare step sets the mode, the patient and the dialog script, so the first row of a group should not depend on what an earlier command left behind. If one did, that would be a hidden coupling worth finding. Parallel processes also need separate directories. PracticeTest promises a fresh temporary directory for each test, and the report directory lies inside it, so they probably cannot collide, but the way that directory is named should be confirmed.

No new assertion is needed, because the existing ones carry over: each row is still swept with its own AfterFailure and must still sweep at least one transfer. What deserves a check is that no row is lost in the split, and the combined table of an unsharded run shows that directly. I also update the opening comment, since the table now covers the tests that one process ran, and a shard's table is legitimately shorter.

@@ -1,6 +1,9 @@
 // Every menu command that reads or writes data files, with each of its
 // transfers made short in turn, on one practice with something of every
-// kind in it. Ends with one table: command, transfers swept, all behaved.
+// kind in it. The sweep runs each command once per transfer, so the commands
+// are split into several tests, which a runner can give to several processes
+// at once (GoogleTest's sharding, or a filter). Each process ends with one
+// table of the rows it ran: command, transfers swept, all behaved.
 #include "tests/unit/reports_fixture.h"
 #include "tests/unit/mini_practice.h"
 #include "tests/unit/standins.h"
@@ -57,22 +60,51 @@
     AfterFailure after;
 };
 
-class CommandSweep : public ReportsInTmpTest {};
+// The tests below follow the order of the command numbers, so that the rows of a run in one process
+// do too.
+class CommandSweep : public ReportsInTmpTest {
+public:
+    // Starts the table afresh, also when the tests are repeated in one process.
+    static void SetUpTestSuite() {
+        table = "\ncommand                          transfers swept   all behaved\n";
+    }
+    // One table for all rows, printed after the last test of the sweep in this process.
+    static void TearDownTestSuite() { std::printf("%s", table.c_str()); }
 
-TEST_F(CommandSweep, EveryCommandMeetsEveryShortTransfer) {
+    // Sweeps the commands in turn and adds a row to the table for each.
+    void Sweep(const std::vector<Command>& commands);
+
+    // The answer of the rows that ask for a patient number.
     const DialogAnswer patient2{DialogNumero, true, {"2"}};
-    // The firstrec rows answer OK once, then Cancel, so their dialog closes after one change.
-    const Command commands[] = {
+
+private:
+    static inline std::string table;
+};
+
+TEST_F(CommandSweep, ViewsMeetEveryShortTransfer) {
+    Sweep({
         {"102 fiche clinique (debut)", CMD_CLINICAL_FROM_START, 0, {patient2}, 2, StopsThere},
         {"103 fiche clinique (fin)", CMD_CLINICAL_FROM_END, 0, {patient2}, 2, StopsThere},
         {"104 devis (debut)", CMD_QUOTES_FROM_START, 0, {patient2}, 2, StopsThere},
         {"105 devis (fin)", CMD_QUOTES_FROM_END, 0, {patient2}, 2, StopsThere},
         {"106 schema dentaire", CMD_DENTAL_CHART, 0, {patient2}, 2, StopsThere},
+    });
+}
+
+TEST_F(CommandSweep, LinkRepairsMeetEveryShortTransfer) {
+    // The firstrec rows answer OK once, then Cancel, so their dialog closes after one change.
+    Sweep({
         {"107 correction ligne clinique", CMD_RELINK_CLINICAL, 0, {{DialogChangeRecord, true, {"2", "3", "4", "5"}}}, 0, StopsThere},
         {"108 correction ligne devis", CMD_RELINK_QUOTE, 0, {{DialogChangeRecord, true, {"2", "2", "4", "5"}}}, 0, StopsThere},
         {"109 firstrec clinique", CMD_FIRSTREC_CLINICAL, 0, {{DialogClinique, true, {"2", "4", "5"}}, {DialogClinique, false, {}}}, 0, StopsThere},
         {"110 firstrec devis", CMD_FIRSTREC_QUOTES, 0, {{DialogDevis, true, {"2", "4", "5"}}, {DialogDevis, false, {}}}, 0, StopsThere},
         {"111 firstrec schema", CMD_FIRSTREC_CHART, 0, {{DialogSchema, true, {"2", "4"}}, {DialogSchema, false, {}}}, 0, StopsThere},
+    });
+}
+
+TEST_F(CommandSweep, TestsCorrectionsAndPrintingMeetEveryShortTransfer) {
+    // The corrections and the print jobs act on a view, so their rows give its mode.
+    Sweep({
         {"112 test clinique", CMD_TEST_CLINIQUE, 0, {}, 0, GoesOnToNext},
         {"113 corriger (clinique)", CMD_CORRECT, ModeClinicalFromStart, {{DialogLigne, true, {"3"}}}, 0, StopsThere},
         {"113 corriger (devis, fin)", CMD_CORRECT, ModeQuotesFromEnd, {{DialogLigne, true, {"2"}}}, 0, StopsThere},
@@ -80,6 +112,11 @@
         {"114 imprimer (clinique)", CMD_PRINT, ModeClinicalFromEnd, {}, 0, StopsThere},
         {"114 imprimer (schema)", CMD_PRINT, ModeDentalChart, {}, 0, StopsThere},
         {"115 test devis", CMD_TEST_ESTIME, 0, {}, 0, GoesOnToNext},
+    });
+}
+
+TEST_F(CommandSweep, BrowsingAndDataChangesMeetEveryShortTransfer) {
+    Sweep({
         {"116 fichier clinique", CMD_BROWSE_CLINIQUE, 0, {{DialogVisual, true, {"3"}}}, 1, StopsThere},
         {"117 fichier devis", CMD_BROWSE_ESTIME, 0, {{DialogVisual, true, {"1"}}}, 1, StopsThere},
         {"121 numero du user", CMD_CHANGE_USER, 0, {{DialogNumUser, true, {"3", "4"}}}, 0, StopsThere},
@@ -87,9 +124,11 @@
         {"123 facturation ordonnance", CMD_REMOVE_BILLING, 0, {}, 0, StopsThere},
         {"126 couleur", CMD_CHANGE_COLOUR, 0, {{DialogColorChange, true, {"49", "50"}}}, 0, StopsThere},
         {"127 numero du dessin", CMD_CHANGE_DESIGN, 0, {{DialogNumDesign, true, {"5", "6"}}}, 0, StopsThere},
-    };
+    });
+}
+
+void CommandSweep::Sweep(const std::vector<Command>& commands) {
     const MiniPractice practice = Practice();
-    std::string table = "\ncommand                          transfers swept   all behaved\n";
     for (const Command& c : commands) {
         // The result's part count before this row; if nothing is added during the row, the row
         // counts as behaved.
@@ -124,8 +163,6 @@
         std::snprintf(row, sizeof row, "%-32s %15u   %s\n", c.name, swept, behaved ? "yes" : "NO");
         table += row;
     }
-    // One table for all rows, printed after the last command.
-    std::printf("%s", table.c_str());
 }
 
 } // namespace
